A CommonGimmick with contradictory settings fails silently. An event can be wired while its flag is missing from triggerPoint, a trigger or collision filter can have both masks at 0, triggerPoint can contain bits that stand for no flag, and the hard-collision speed can be negative. The log mentions none of this, so a dead prop is hard to trace. When such settings are read, log a warning that names the prop's node, if it has one, and the setting at fault. Also, the collision log line should give the layer's number when the layer has no name. Which events are raised must not change.

CommonGimmick is configured almost entirely through the values that `Fields` reads, and `Fields` accepts whatever it is given. Its last lines visit onThrowThrowable, onThrowEnemy and onThrow, and then the function ends without looking at how the values fit together. A prop whose settings contradict each other therefore loads without complaint and simply does nothing in play.

The most likely mistake is an event wired without its flag. The file's opening comment says that an event is raised for each flag set in triggerPoint, and `Has` is a plain bit test on that value. Take a prop with triggerPoint 4 and a call wired to onGrab. Since 4 & 16 is 0, `Has` answers false for OnGrab, so the wired call is not run. Today nothing is logged. With the new check, a prop on a node called Lever logs "CommonGimmick on 'Lever': onGrab is wired, but triggerPoint 4 does not hold OnGrab (16), so it is not raised".

The second mistake is an empty filter. `Passes` answers from the type mask when the other object has an ObjectDefinition, and from the layer mask when it has none. If both masks are 0, `Overlaps` finds no common flag and `InLayerMask` finds no set bit, so every object is rejected. Both masks default to 0, which makes this easy to cause by setting a flag and forgetting its filter. A single empty mask is a sensible setup, because the prop may be meant to react only to defined kinds or only to layers. The warning therefore requires both masks to be 0 and the flag to be set.

The third check concerns triggerPoint itself. Templates store it as an integer, so a typing error can produce a bit that means nothing. The defined flags run from 1 to 32 without a gap, which makes 63 the mask of known bits. For a triggerPoint of 100, which is 64 + 32 + 4, the unknown part is 64, and the warning prints both 100 and 64. I make one exception: -1 has every bit set and is a common way to write "all flags", so it should not be reported.

The last check is on collisionEnterMinimumSpeed. It is documented as the relative speed that a hard collision must exceed, and the length of a velocity is never negative. With a value of -5, even a contact at speed 0 exceeds the limit, so the threshold filters nothing. That is the opposite kind of fault, an event raised too often, but the author has just as little to go on. A minimum of exactly 0 stays silent, because it still has a meaning: any collision with some relative speed.

I want these checks to run once per read, not while the game is playing. A check in a contact callback would repeat its warning at every touch, and one in the per-frame update would repeat it every frame unless the component remembered that it had already warned. The end of `Fields` is the natural place, because the plain values, enums and masks are filled in by then. `IsReading` limits the report to visitors that write into the fields, so saving a gimmick logs nothing. The cloner is probably a reading visitor too, in which case each clone of a faulty prop repeats the warning. I accept that, since every repetition points at a real fault.

I deliberately leave the Ref fields out of the report. They are stored as paths, and a loader may resolve them only after the whole tree exists. Testing onThrowEnemy at the end of `Fields` could then accuse a correct template. The same timing matters for the prop's name: the template loader can build a component before attaching it, so `node()` may be null at this point. `NameOf` covers that case by returning "(no node yet)" instead of following the pointer.

I considered correcting the values instead, for example by adding a missing flag when its event is wired, or by restoring the default speed when the value is negative. Either would change how existing props behave, and a level script may well set triggerPoint later on purpose. A warning leaves the decision with the author. For the same reason these are warnings and not errors: the settings are suspicious, but the component remains usable.

The checks are free functions in the unnamed namespace, since all the settings they read are public members. `Has` is private, so I move its bit test into a small `HasFlag` helper and let `Has` call it. That keeps a single definition of what "the flag is set" means, and the result of `Has` is the same for every input.

The log line in `Passes` has a related weakness. It prints `Layers::LayerToName(other.Layer())`, which is an empty string for an unnamed layer. If layer 20 has no name, the line today reads "TriggerGimmick - " with nothing after it, which is useless to someone trying to set the layer mask. The new line reads "TriggerGimmick - unnamed layer 20". Named layers keep their present text, so anything that matches on "TriggerGimmick - Ground" still works, and the value returned by `Passes` does not depend on the logging.

Tests can subscribe to the log and read a gimmick through a reading visitor. Each of the four mistakes should produce one warning that contains the setting's name. The quiet cases matter just as much: a default gimmick, a filter with only one mask set, a minimum speed of 0, and an event whose flag is set. For triggerPoint -1 the test should expect no complaint about unknown bits, although warnings about empty filters are still right if those masks are 0. Visiting a faulty gimmick with a writing visitor should log nothing.

One more point to check is whether any shipped template deliberately keeps an event wired with its flag off. Such a template would now log a warning at load while behaving exactly as before. I think that is the right trade, because from the data alone this case looks the same as a forgotten flag.

@@ -4,8 +4,13 @@
  * counted per object and then filtered, with the exit callback lowering the same count. Grabs and
  * throws have no callback here: Update compares the watched object's state with the one last seen.
  * One contact may raise more than one event, since the flags are tested independently.
+ * Settings that contradict each other are kept as they are, but reported as warnings when the
+ * fields are read.
  */
 #include "game/gimmicks/common_gimmick.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -22,10 +27,74 @@
 bool InLayerMask(int32_t mask, int layer) {
     return ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0;
 }
+
+using TriggerPoint = CommonGimmick::TriggerPoint;
+
+// The flags run from 1 to OnThrow without a gap, so this holds the bit of each one.
+constexpr int32_t kKnownTriggerPoints = static_cast<int32_t>(TriggerPoint::OnThrow) * 2 - 1;
+
+bool HasFlag(TriggerPoint points, TriggerPoint flag) {
+    return (static_cast<int32_t>(points) & static_cast<int32_t>(flag)) != 0;
+}
+
+// The fields may be read before the component is put on a node.
+std::string_view NameOf(const CommonGimmick& gimmick) {
+    if (!gimmick.node()) return "(no node yet)";
+    return gimmick.node()->Name();
+}
+
+void WarnIfFlagMissing(const CommonGimmick& gimmick, const SceneEvent& event, std::string_view eventName,
+                       TriggerPoint flag, std::string_view flagName) {
+    if (event.Calls().empty() || HasFlag(gimmick.triggerPoint, flag)) return;
+    Log::Warning("CommonGimmick on '{}': {} is wired, but triggerPoint {} does not hold {} ({}), so it is not raised",
+                 NameOf(gimmick), eventName, static_cast<int32_t>(gimmick.triggerPoint), flagName,
+                 static_cast<int32_t>(flag));
+}
+
+// One empty mask is a valid choice (only kinds, or only layers); two let no object through.
+void WarnIfFilterEmpty(const CommonGimmick& gimmick, TriggerPoint flag, int32_t layerMask,
+                       ObjectDefinition::ObjectType typeMask, std::string_view eventName) {
+    if (!HasFlag(gimmick.triggerPoint, flag)) return;
+    if (layerMask != 0 || typeMask != ObjectDefinition::ObjectType::None) return;
+    Log::Warning("CommonGimmick on '{}': the layer mask and the type mask of {} are both 0, so it is not raised",
+                 NameOf(gimmick), eventName);
+}
+
+// Leaves the references out: a loader may resolve them only after all fields have been read.
+void ReportSettings(const CommonGimmick& gimmick) {
+    const int32_t points = static_cast<int32_t>(gimmick.triggerPoint);
+    const int32_t unknown = points & ~kKnownTriggerPoints;
+    // -1 has every bit set, a usual way to ask for all flags.
+    if (points != -1 && unknown != 0)
+        Log::Warning("CommonGimmick on '{}': triggerPoint {} holds bits that stand for no flag ({})",
+                     NameOf(gimmick), points, unknown);
+
+    WarnIfFlagMissing(gimmick, gimmick.onHandContact, "onHandContact", TriggerPoint::HandContact, "HandContact");
+    WarnIfFlagMissing(gimmick, gimmick.onTriggerEnter, "onTriggerEnter", TriggerPoint::TriggerEnter,
+                      "TriggerEnter");
+    WarnIfFlagMissing(gimmick, gimmick.onCollisionEnter, "onCollisionEnter", TriggerPoint::CollisionEnter,
+                      "CollisionEnter");
+    WarnIfFlagMissing(gimmick, gimmick.onCollisionEnterOverSpeed, "onCollisionEnterOverSpeed",
+                      TriggerPoint::CollisionEnterOverSpeed, "CollisionEnterOverSpeed");
+    WarnIfFlagMissing(gimmick, gimmick.onGrab, "onGrab", TriggerPoint::OnGrab, "OnGrab");
+    WarnIfFlagMissing(gimmick, gimmick.onThrow, "onThrow", TriggerPoint::OnThrow, "OnThrow");
+
+    WarnIfFilterEmpty(gimmick, TriggerPoint::TriggerEnter, gimmick.onTriggerLayerMask,
+                      gimmick.onTriggerTypeMask, "onTriggerEnter");
+    WarnIfFilterEmpty(gimmick, TriggerPoint::CollisionEnter, gimmick.onCollisionLayerMask,
+                      gimmick.onCollisionTypeMask, "onCollisionEnter");
+    WarnIfFilterEmpty(gimmick, TriggerPoint::CollisionEnterOverSpeed, gimmick.onCollisionOverSpeedLayerMask,
+                      gimmick.onCollisionOverSpeedTypeMask, "onCollisionEnterOverSpeed");
+
+    if (HasFlag(gimmick.triggerPoint, TriggerPoint::CollisionEnterOverSpeed) &&
+        gimmick.collisionEnterMinimumSpeed < 0)
+        Log::Warning("CommonGimmick on '{}': collisionEnterMinimumSpeed {} is below 0, so any speed exceeds it",
+                     NameOf(gimmick), gimmick.collisionEnterMinimumSpeed);
+}
 }  // namespace
 
 bool CommonGimmick::Has(TriggerPoint flag) const {
-    return (static_cast<int32_t>(triggerPoint) & static_cast<int32_t>(flag)) != 0;
+    return HasFlag(triggerPoint, flag);
 }
 
 bool CommonGimmick::Passes(const Node& other, int32_t layerMask, ObjectDefinition::ObjectType typeMask,
@@ -34,7 +103,13 @@
     // consulted, even if the kind doesn't match.
     if (const ObjectDefinition* definition = other.GetComponentInParent<ObjectDefinition>())
         return ObjectDefinition::Overlaps(definition->Type(), typeMask);
-    if (logLayer) Log::Info("TriggerGimmick - {}", Layers::LayerToName(other.Layer()));
+    if (logLayer) {
+        const std::string& layerName = Layers::LayerToName(other.Layer());
+        if (layerName.empty())
+            Log::Info("TriggerGimmick - unnamed layer {}", other.Layer());
+        else
+            Log::Info("TriggerGimmick - {}", layerName);
+    }
     return InLayerMask(layerMask, other.Layer());
 }
 
@@ -135,4 +210,7 @@
     v("onThrowThrowable", onThrowThrowable);
     v("onThrowEnemy", onThrowEnemy);
     v("onThrow", onThrow);
-}
+    // Last, because the checks compare fields with each other. A visitor that only writes the
+    // fields out brings in nothing new to report.
+    if (v.IsReading()) ReportSettings(*this);
+}
